Some receive tests send several files to one simulated board and check the same file name after each transfer. A later check can then pass on what an earlier transfer stored. This affects the YMODEM header length texts, the two MODEM7 modes, and the named receive that refuses a second batch file. In these tests, a stored-file check should only succeed because of the transfer it follows. Each header text and each MODEM7 mode should run and be reported under its own test name, even if another one fails. All present checks must stay.

The weakness is in how three tests use the board. The fixture gives each test body one board with one volume, and these bodies run more than one transfer on it. A file stored by the first transfer is still there when the second is checked. A check that reads the file back therefore proves something only if the expected content differs from what was already there.

The header length test loops over eight texts, and every one of them receives into xcode.bin. The sent data is always patternBytes(1000), so only two contents can be expected: the 1000 bytes themselves, or those bytes padded to 1024 with PEER_SUB. Whenever two neighbouring cases expect the same content, the second readFile check has no force of its own. That happens twice in the present order: "-5 0 100644" follows "-5", and "-0" follows the twenty nines.

Take "-5" followed by "-5 0 100644". Both expect the padded 1024 bytes. Suppose a fault makes the second command store its data under the sender's name, x.bin, while it still returns 0 and the peer still finishes. Under the present lines xcode.bin holds the 1024 bytes from the "-5" transfer, so the comparison succeeds and the fault goes unseen. On a board of its own, the "-5 0 100644" case finds no xcode.bin from another transfer, so the same comparison can only succeed if this command wrote the file.

The MODEM7 test has the same problem in a plainer form. It loops over checksum and then CRC, sends the name form for foo.txt both times, and uses patternBytes(128) both times. After the checksum pass, foo.txt already holds exactly what the CRC pass expects. The final readFile check therefore says nothing about whether the CRC pass stored anything.

That loop has a second flaw. The ASSERT_GE on the number of NAKs returns from the whole test body when it fails. If the checksum pass sent fewer than two NAKs, the CRC pass would not run at all, and the report would not say whether it works. Two independent modes should not depend on each other like that.

The named receive test first takes one file into xcode.bin, then sends a batch of two, whose first file carries the same data. After the refusal it expects xcode.bin to equal data. That check is meant to show that the first file of the batch survives, but the earlier transfer left identical bytes under that name. It cannot tell the two sources apart.

I could repair each spot by varying the data, for example with a different patternBytes seed per pass, or by giving each pass its own target name. Both would be shorter. But they only hide the sharing, and the next person who adds a case has to remember the trick. The early return in the MODEM7 loop would also remain. A fresh board per case removes the cause, and the fixture already provides one for every test.

So the header texts and the MODEM7 modes become value-parameterised tests. Two small classes derive from XmodemReceiveTest and WithParamInterface, which keeps xmodem, outputHas, block and the board available to the bodies exactly as before. googletest constructs the fixture anew for each parameter, so each case starts with a fresh volume and empty console output. That also makes the clearOutput call in the MODEM7 body unnecessary, because no earlier pass has printed anything.

For the header lengths, the parameter is a struct with a name, the text, and a flag for whether the length trims the last block. The flag replaces the stored vector in the present table, and the body picks data or the padded form from it. I want readable names because texts such as "+1000" and "-5 0 100644" are not valid test name suffixes. The struct also has a PrintTo that writes the name, since googletest would otherwise dump the raw bytes of a struct it cannot print. That needs the ostream header.

The MODEM7 parameter is just a bool, with Checksum and Crc as the two suffixes. The script itself stays as it is: an unanswered first NAK, the name steps, the data request in the chosen mode, the repeated EOT, and the batch end. The one-second gap between the first two NAKs is still asserted, and so are both messages and the stored file. A failed ASSERT_GE now ends only its own mode.

For the named receive, I split the batch into a test of its own. One detail needs care here: the present sequence also exercises a receive into a name that already exists, and a bare split would lose that. The new test therefore writes "old" to xcode.bin before the batch starts. That is three bytes, while the batch's first file is 500 bytes of pattern data.

With that start, the two outcomes can be told apart. If the batch's first file never reached the target, xcode.bin would still read "old" and the comparison with the 500 bytes would fail. Under the present lines the same fault leaves the 500 bytes of the earlier transfer in place and passes. I expect the check to hold with the receiver as it stands, because the present test already receives that batch over an existing xcode.bin and finds data there afterwards.

These tests lose one thing, which is running several commands in turn on one loader. The Xmodem class resets its working storage at the start of each command, and the repeated runs touched that incidentally. I accept this because none of the three tests was written to check it. Other receive tests probably still run more than one command per board, so the reset should stay exercised, but that is worth a look.

No expectation is dropped or loosened. The eight texts keep their expected results, and the return codes and the finished and done checks carry over unchanged. What does change from the outside is naming: the header length and MODEM7 tests now belong to their own suites, with one name per case, and the batch refusal has its own name. If a build script or filter selects these tests by their full name, it has to be adjusted, which still needs checking.

@@ -2,6 +2,7 @@
 // virtual time.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
         return xmodemBlock(number, padded(data, data.size() > 128 ? 1024 : 128, PEER_SUB), crc);
     }
 };
+
+// The text after the name in a YMODEM header, and whether the length in it
+// trims the last block.
+struct HeaderLengthCase {
+    const char* name;
+    const char* text;
+    bool trims;
+    friend void PrintTo(const HeaderLengthCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+// One board to a case: no case finds the files or the output of another.
+class XmodemHeaderLengthTest : public XmodemReceiveTest,
+                               public ::testing::WithParamInterface<HeaderLengthCase> {};
+
+// The parameter: CRC (true) or checksum (false); a board to each as well.
+class XmodemModem7Test : public XmodemReceiveTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(XmodemReceiveTest, CrcWithOneKRequestsTakesOneKBlocks) {
     std::vector<uint8_t> data = patternBytes(5000);
@@ -144,20 +161,24 @@
 
 // The length trims the last block only when it is a number that can be a
 // length; anything else is no length, and the padded blocks are kept.
-TEST_F(XmodemReceiveTest, AHeaderLengthThatIsNotANonNegativeNumberIsNoLength) {
+TEST_P(XmodemHeaderLengthTest, AHeaderLengthThatIsNotANonNegativeNumberIsNoLength) {
     const std::vector<uint8_t> data = patternBytes(1000);
-    const std::vector<uint8_t> whole = padded(data, 1024, PEER_SUB);
-    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-        {"1000 0 100644", data}, {"-5", whole}, {"-5 0 100644", whole}, {"+1000", data},
-        {"size", whole}, {"1000x", data}, {"99999999999999999999", whole}, {"-0", whole},
-    };
-    for (const auto& [text, stored] : cases) {
-        XmodemSenderPeer peer(board.line(), Protocol::Ymodem, {PeerFile{"x.bin", data, text}});
-        EXPECT_EQ(xmodem("-cbrke xcode.bin"), 0) << text;
-        EXPECT_TRUE(peer.finished()) << text;
-        EXPECT_EQ(board.readFile("xcode.bin"), stored) << text;
-    }
-}
+    XmodemSenderPeer peer(board.line(), Protocol::Ymodem, {PeerFile{"x.bin", data, GetParam().text}});
+    EXPECT_EQ(xmodem("-cbrke xcode.bin"), 0);
+    EXPECT_TRUE(peer.finished());
+    EXPECT_EQ(board.readFile("xcode.bin"), GetParam().trims ? data : padded(data, 1024, PEER_SUB));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, XmodemHeaderLengthTest,
+                         ::testing::Values(HeaderLengthCase{"NumberWithMore", "1000 0 100644", true},
+                                           HeaderLengthCase{"Negative", "-5", false},
+                                           HeaderLengthCase{"NegativeWithMore", "-5 0 100644", false},
+                                           HeaderLengthCase{"PlusSign", "+1000", true},
+                                           HeaderLengthCase{"Word", "size", false},
+                                           HeaderLengthCase{"LetterBehind", "1000x", true},
+                                           HeaderLengthCase{"TooLarge", "99999999999999999999", false},
+                                           HeaderLengthCase{"MinusZero", "-0", false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(XmodemReceiveTest, YmodemGStreamsWithoutAcknowledgements) {
     std::vector<uint8_t> data = patternBytes(3000);
@@ -204,7 +225,13 @@
     EXPECT_EQ(board.readFile("xcode.bin"), data);
     // The sender's name is still reported.
     EXPECT_TRUE(outputHas("YMODEM file name: boot.dim\n"));
-    // A second file of the batch would replace the first: it is refused.
+}
+
+// A second file of the batch would replace the first: it is refused, and the
+// first stays in place of what the name held before.
+TEST_F(XmodemReceiveTest, NamedReceiveRefusesASecondFileOfTheBatch) {
+    board.writeFile("xcode.bin", "old");
+    std::vector<uint8_t> data = patternBytes(500);
     XmodemSenderPeer batch(board.line(), Protocol::Ymodem, {PeerFile{"a", data, ""}, PeerFile{"b", {1, 2}, ""}});
     EXPECT_EQ(xmodem("-cbrke xcode.bin"), -1);
     EXPECT_TRUE(outputHas("Only one file can be received into a named file"));
@@ -243,31 +270,31 @@
 
 // The name is asked for with NAK, in CRC mode too, and so is it again when
 // the first request goes unanswered; the data are asked for in the mode chosen.
-TEST_F(XmodemReceiveTest, Modem7NameIsTakenCharacterByCharacter) {
-    for (bool crc : {false, true}) {
-        SCOPED_TRACE(crc);
-        uint8_t sum = 0;
-        std::vector<Step> steps = modem7NameSteps("FOO     TXT", sum);
-        steps.insert(steps.begin(), Step{PEER_NAK, {}});
-        std::vector<uint8_t> data = patternBytes(128);
-        steps.push_back({crc ? uint8_t{'C'} : PEER_NAK, block(1, data, crc)});
-        steps.push_back({PEER_ACK, {PEER_EOT}});
-        steps.push_back({PEER_NAK, {PEER_EOT}});
-        // The next file's request: the batch ends instead of a name.
-        steps.push_back({PEER_ACK, {}});
-        steps.push_back({PEER_NAK, {PEER_ACK, PEER_EOT}});
-        ScriptPeer peer(board.line(), steps);
-        board.line().clearOutput();
-        EXPECT_EQ(xmodem(crc ? "rbmcp" : "rbmp"), 0);
-        EXPECT_TRUE(peer.done());
-        const std::vector<int64_t> naks = peer.timesOf(PEER_NAK);
-        ASSERT_GE(naks.size(), 2u);
-        EXPECT_EQ(naks[1] - naks[0], MICROS_PER_SECOND);
-        EXPECT_TRUE(outputHas("MODEM7 file name: foo.txt\n"));
-        EXPECT_TRUE(outputHas("MODEM7 Batch Receive Complete\n"));
-        EXPECT_EQ(board.readFile("foo.txt"), data);
-    }
-}
+TEST_P(XmodemModem7Test, NameIsTakenCharacterByCharacter) {
+    const bool crc = GetParam();
+    uint8_t sum = 0;
+    std::vector<Step> steps = modem7NameSteps("FOO     TXT", sum);
+    steps.insert(steps.begin(), Step{PEER_NAK, {}});
+    std::vector<uint8_t> data = patternBytes(128);
+    steps.push_back({crc ? uint8_t{'C'} : PEER_NAK, block(1, data, crc)});
+    steps.push_back({PEER_ACK, {PEER_EOT}});
+    steps.push_back({PEER_NAK, {PEER_EOT}});
+    // The next file's request: the batch ends instead of a name.
+    steps.push_back({PEER_ACK, {}});
+    steps.push_back({PEER_NAK, {PEER_ACK, PEER_EOT}});
+    ScriptPeer peer(board.line(), steps);
+    EXPECT_EQ(xmodem(crc ? "rbmcp" : "rbmp"), 0);
+    EXPECT_TRUE(peer.done());
+    const std::vector<int64_t> naks = peer.timesOf(PEER_NAK);
+    ASSERT_GE(naks.size(), 2u);
+    EXPECT_EQ(naks[1] - naks[0], MICROS_PER_SECOND);
+    EXPECT_TRUE(outputHas("MODEM7 file name: foo.txt\n"));
+    EXPECT_TRUE(outputHas("MODEM7 Batch Receive Complete\n"));
+    EXPECT_EQ(board.readFile("foo.txt"), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, XmodemModem7Test, ::testing::Bool(),
+                         [](const auto& tested) { return std::string(tested.param ? "Crc" : "Checksum"); });
 
 TEST_F(XmodemReceiveTest, SenderDeafToCrcGetsChecksumRequestsFromTheThirtiethAttempt) {
     // Each request is answered with a lone CAN: an error that is no
